The header tests' stand-in delegate can record different actions as the same text. A save with one empty category reads like a save with none, a category containing a comma reads like two, and a preset really named (none) reads like no preset. A test comparing recorded calls would then miss a wrong argument. These records must be distinguishable, while ordinary names and categories keep their present text.

The recorded text is the evidence a test has of which arguments the header passed, so two different arguments must not produce one string. In savePresetAs, each category goes into a juce::StringArray unchanged and the array is joined with a comma inside brackets. The comma is therefore both separator and possible content, and an empty category contributes no characters. nameOf has a similar problem, because it returns (none) for a null pointer and returns preset->name unchanged otherwise, including when that name is itself (none).

Take the name Name with a list holding one empty string. Today the record is savePresetAs Name [], which is exactly what the comment promises for an empty list. With the single category Light,Mix the record is savePresetAs Name [Light,Mix], the same as for the two categories Light and Mix. Once the doubtful cases are quoted, the first becomes savePresetAs Name [""] and the second savePresetAs Name ["Light,Mix"]. The two separate categories still give [Light,Mix], and the empty list still gives [].

I quote only where the plain text would mislead. Quoting every category would be simpler, but it would change the text of ordinary records, and existing tests probably compare those strings literally. Switching to a different separator would change them too and would only move the collision to another character. The header offers names such as Light, Mix and Sidechain, none of which needs quotes, so records for those stay as they are.

The quotes must not introduce a new ambiguity. A category that already contains a quote is therefore quoted as well, with each inner quote doubled, so the closing quote can be told from content. JUCE's own String::quoted does not suit this, because it leaves an existing quote at either end in place and escapes nothing. Brackets also trigger quoting, because the preset name is written without quotes in front of the list, and a category containing a space and an opening bracket could otherwise look like the end of a longer name. For nameOf, a preset named (none) is written as "(none)" in quotes. A name that starts with a quote is quoted too, since otherwise a preset whose name includes those quotes would match that record. A null preset keeps the bare (none).

Both functions can share one small quoting helper in the anonymous namespace, so no declaration elsewhere has to change. The comment on the bracket format needs to state the quoting rule, since it describes what a test should expect. A test should pin down that an empty list and a list with one empty string give different records, that one category with a comma differs from two categories, and that a null preset differs from one named (none). It should also confirm that [Light,Mix] is still the text for two plain categories.

@@ -24,8 +24,31 @@
 
     namespace
     {
-        // A null preset is written as (none), so the recorded call stays readable.
-        juce::String nameOf (const Preset* preset)  { return preset != nullptr ? preset->name : juce::String ("(none)"); }
+        // Quotes inside the text are doubled, so the closing quote cannot be mistaken for content.
+        juce::String inQuotes (const juce::String& text)
+        {
+            return "\"" + text.replace ("\"", "\"\"") + "\"";
+        }
+
+        // A null preset is written as (none), so the recorded call stays readable. A preset that
+        // really has that name, or whose name starts with a quote, is written in quotes.
+        juce::String nameOf (const Preset* preset)
+        {
+            const juce::String none ("(none)");
+
+            if (preset == nullptr)
+                return none;
+
+            const bool ambiguous = preset->name == none || preset->name.startsWithChar ('"');
+            return ambiguous ? inQuotes (preset->name) : preset->name;
+        }
+
+        // A category is written as it is, unless it would then read as a different list.
+        juce::String categoryText (const juce::String& category)
+        {
+            const bool ambiguous = category.isEmpty() || category.containsAnyOf (",[]\"");
+            return ambiguous ? inQuotes (category) : category;
+        }
     }
 
     void EditorStandIn::overwritePreset (Preset* preset)
@@ -38,10 +61,11 @@
         juce::StringArray joined;
 
         for (const auto& category : categories)
-            joined.add (category);
+            joined.add (categoryText (category));
 
         // Categories are joined inside brackets, for example savePresetAs Name [Light,Mix], and an
-        // empty list gives [].
+        // empty list gives []. A category that is empty or holds a comma, a bracket or a quote is
+        // written in quotes, so a list with one empty category gives [""].
         calls.add ("savePresetAs " + name + " [" + joined.joinIntoString (",") + "]");
     }
 
